When a benchmarked program cannot be launched because the child process fails before the program takes over, the only trace is exit code 125, 126 or 127. The captured output stays empty, so a failed benchmark does not say what went wrong. The child should state which step failed, on what path and for what system reason, where the program's own output would go. The exit codes must keep their meaning.

After the fork, the child can fail at three checked steps: `chdir` exits with 126, `ptrace(PTRACE_TRACEME)` with 125, and `execve` with 127. In each case `errno` holds the actual reason, and `_exit` throws it away. By then `start()` has already returned true in the parent, so `why_not` cannot carry the reason either. The callers in the benchmarks build messages such as "the peer ended with exit code 127" and pass them through `with_output`, which has nothing from the child to add.

The child already has a channel to the reader, because its standard error is `dup2`'ed from `output`. I let it write one line there before it exits, in a helper called `fail_in_child`. The alternative is a close-on-exec pipe that brings `errno` back to the parent, so that `start()` could return false. That would make `start()` wait for the exec, which would change its timing in a benchmark harness, and `close_range(3, ~0U, 0)` would also have to spare the pipe. Writing to standard error leaves the parent's side alone.

The helper runs between fork and exec, so it must not allocate or take a lock that another thread held. That rules out `std::string`, stdio and `std::strerror`. `strerrordesc_np` from glibc returns a constant, untranslated description and is async-signal-safe, and `write` and `strlen` are safe too. It returns null for an unknown number, so I substitute a fixed text. `errno` has to be read first, before any `write` can change it. At present `chdir` comes before the `dup2` calls, so a message about it would land on the benchmark's own standard error. I therefore move `chdir` below `close_range`, where descriptor 2 is already the right one. None of the calls it passes depends on the working directory.

Take `klopf_key_echo` as a file that the kernel does not recognise as an executable format. Today `execve` fails with `ENOEXEC`, the child exits with 127 and `output()` is empty. With the change the exit code is still 127, and `output()` holds "cannot run ", the path and ": Exec format error" with a newline. If the bin directory has disappeared by the time of the `chdir`, the code stays 126 and the line reads "cannot enter ", the directory and ": No such file or directory".

When a caller supplies its own `output_fd`, the line goes to that descriptor, which is where a reader would look for the program's messages. If that descriptor is a pipe whose reader has gone, `SIGPIPE` may end the child before `_exit`, so the exit code would be -1; I accept that, since nobody is reading there. A write that returns an error just ends the loop, and the exit code is kept. A test should start an executable file with unrecognisable contents, then check for exit code 127 and for both the path and the reason in `output()`. The comment saying that a failure shows up only as an exit code also has to change.

@@ -63,6 +63,20 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return 0;
+}
+
+// Ends the child with `exit_code` after saying on its standard error which step failed, on what
+// path and why. It runs between fork and exec, so it uses only what is safe there:
+// strerrordesc_np returns a constant text, while strerror may allocate.
+[[noreturn]] void fail_in_child(const char* step, const char* path, int exit_code) {
+  // Read first, because a failing write would change errno.
+  const char* reason = strerrordesc_np(errno);
+  if (!reason) reason = "unknown error";
+  const char* const parts[] = {"cannot ", step, " ", path, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(exit_code);
 }
 
 }  // namespace
@@ -101,18 +115,18 @@
   pid_ = fork();
   if (pid_ == 0) {
     // Only what is safe between fork and exec.
-    if (chdir(bin_directory()) != 0) _exit(126);
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     // Comes after the dup2 calls, whose sources may be among the descriptors closed here.
     close_range(3, ~0U, 0);
-    // Being traced makes execve stop the child with SIGTRAP, which on_stop() expects first. A
-    // failure in the child shows up only as exit code 125, 126 or 127, as start() has already
-    // returned true.
-    if (traced_ && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
+    // From here on standard error is the program's output. start() has already returned true, so
+    // a failure below shows up as a line there and as exit code 125, 126 or 127.
+    if (chdir(bin_directory()) != 0) fail_in_child("enter", bin_directory(), 126);
+    // Being traced makes execve stop the child with SIGTRAP, which on_stop() expects first.
+    if (traced_ && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) fail_in_child("trace", path.c_str(), 125);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_in_child("run", path.c_str(), 127);
   }
   if (null >= 0) close(null);
   if (pid_ < 0) {
